When the shell case loader recognises a line by its prefix, it then cuts the rest off with a separately typed number, such as 4, 13 or 8. Section names are also spelled out twice: once to decide whether a line is a section header, and again to pick where its content goes. Either pair can drift apart without a compile error, and the loader would then quietly misread the test data. Make each prefix and each section name something that is stated once in the loading code. Existing case files must load exactly as they do today, including the complaints about malformed lines.

The loader works line by line, and most of its decisions start with `startsWith`, which answers only yes or no. The caller then has to remove the prefix itself, and it does so with a literal: `line.substr(4)` for a case name, `line.substr(13)` for `skip-unless: `, `line.substr(5)` for `args:` and `line.c_str() + 8` for `status: `. Each number is the length of a string literal that stands somewhere else, and nothing ties the two together.

The numbers are correct today, so there is no wrong result to repair. The weakness is what happens when a prefix is changed. If someone respells `skip-unless: ` and forgets the 13, the code still compiles, and the SQL text loses its first characters or keeps part of the prefix. The resulting failure would show up in some shell case, far from the line that caused it.

The section headers have the same trouble in another form. `isHeader` compares the words of the line with `stdin`, `stdout`, `stderr`, `file` and `result`, and a few lines later a chain of `else if` compares `w[0]` with four of those names again. The fifth, `result`, is never tested there, because the final `else` simply assumes it. A new one-word section added to `isHeader` but not to the chain would therefore be handled as a result section.

For the prefixes, the simplest cure is to let the test return what follows. I replace `startsWith` with `afterPrefix`, which returns a `std::optional<std::string>`: empty when the prefix does not match, and otherwise the line from `prefix.size()` onwards. The length then comes from the same argument that was compared, so the two cannot disagree. The code already depends on C++17 through `std::filesystem`, so `std::optional` needs only its own include.

I considered keeping `startsWith` and naming the prefixes as constants, so that callers could write `line.substr(kArgs.size())`. That removes the numbers but still leaves each caller to pair the right constant with the right test. I also considered returning a `std::string_view`, which would save a copy. However, `SplitArgs` takes a `const std::string &` and `atoi` needs a terminated string, so the view would be turned back into a string almost at once. A short copy per matching line hardly matters when reading test data.

For the section headers I separate two questions that the present code mixes: what the line says, and where the content goes. `parseSectionHeader` answers the first and returns a `SectionHeader` with a `SectionKind`, the name word and the `noeol` flag, or nothing at all. `openSection` answers the second with a `switch` over the kind. The spelled names then live only in the parser, and a compiler that warns about unhandled enumerators can point out a kind that the `switch` misses.

A single function that both recognises the header and returns the target string would be shorter, but it does not fit. A section header that comes before any case must still be recognised, because it produces the complaint `section before the first case`, and at that moment `cur` is null and there is no case to take a string from. Parsing without a case and opening the section only when one exists keeps that branch as it is.

The order of the steps in the parser matters. The present code removes one trailing `noeol` word first and counts the words afterwards. For `--- result out.txt noeol` the words are `result`, `out.txt` and `noeol`; the flag becomes true, two words remain, and the line opens a result section named `out.txt`. The new parser takes the same steps and returns the kind `Result`, the name `out.txt` and `noeol` set to true, and `openSection` then appends the entry with that name and an empty string.

The less obvious input is `--- file noeol`. Today the last word is taken as the flag, which leaves the single word `file`, and since `file` needs two words `isHeader` is false. With the new code `w.size()` is 1 after the `pop_back`, none of the three one-word names matches, and the parser returns nothing. In both versions the line goes on to be handled as an ordinary line. It would be tempting to read `noeol` as a file name here, but that would change how existing data is read, so I leave it alone.

Dashes printed as output must also remain content. A line such as `--- ---` does begin with the section prefix, so it is split, giving the single word `---`. That matches no section name today and matches none in the parser either. A line that lacks the prefix leaves `w` empty at present; in the new code it returns at the first check, before any splitting. The comment that explains this belongs with the parser, so I move its content there.

The remaining headers keep their conditions. `skip-unless: ` is accepted with or without a current case, whereas `args:` and `status: ` need `cur` to be non-null and otherwise fall through to the `unknown header: ` complaint. I use an `if` with an initialiser, so that the remainder of the line is available and the test of `cur` stands beside it. For `status: 3`, the present code passes the text at offset 8 to `atoi` and gets 3, and the new code passes the remainder `3` and gets the same number. A bare `args:` has an empty remainder, but the optional itself still holds a value, so the line is accepted and yields no words, as the existing comment promises.

One detail in the opening of sections needs care. Appending to `files` or `results` can move the strings that the vector already holds, so the pointer has to be taken after the append. `openSection` does this by using the reference that `emplace_back` returns in C++17, which makes it unnecessary to call `back()` afterwards. The call to `closeSection` still comes before it, so the previous `section` pointer is finished with by then, and I keep a comment saying so at the call.

Nothing changes for the callers. The shell tests take their parameters from `LoadShellCases`, and its signature and the contents of `ShellCase` stay as they are. The new functions are `static` and the new types sit in an unnamed namespace, so no name leaks out of this source file. The complaint texts also stay the same, which matters because a malformed line is reported as a case carrying that text.

The existing shell cases probably exercise most of these paths already, since every data file passes through this code. If a direct test of the loader is written, the lines worth pinning down are the ones where a rewrite could slip: `--- file noeol` and `--- ---` inside a section staying content, `--- stdout noeol` setting the flag, a bare `args:` giving an empty word list, and a `status: ` line before the first case still being reported as an unknown header. All of these should give the same result before and after this change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ombrex_test {
@@ -34,8 +35,61 @@
   return words;
 }
 
-static bool startsWith(const std::string &s, const std::string &prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// The part of line after prefix, or nothing when line does not begin with prefix. The part can be
+// empty, so test the optional and not the string.
+static std::optional<std::string> afterPrefix(const std::string &line, const std::string &prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+namespace {
+
+enum class SectionKind { Stdin, Stdout, Stderr, File, Result };
+
+struct SectionHeader {
+  SectionKind kind;
+  std::string name;  // the NAME word of File and Result, else empty
+  bool noeol;
+};
+
+}  // namespace
+
+// Reads line as a section header; gives nothing for any other line. A row of dashes does get split,
+// but its words match no section name and it stays content.
+static std::optional<SectionHeader> parseSectionHeader(const std::string &line) {
+  auto rest = afterPrefix(line, "--- ");
+  if (!rest) return std::nullopt;
+  std::vector<std::string> w = SplitArgs(*rest);
+  // The flag goes first, so that the words left can be counted.
+  bool noeol = !w.empty() && w.back() == "noeol";
+  if (noeol) w.pop_back();
+  if (w.size() == 1) {
+    if (w[0] == "stdin") return SectionHeader{SectionKind::Stdin, "", noeol};
+    if (w[0] == "stdout") return SectionHeader{SectionKind::Stdout, "", noeol};
+    if (w[0] == "stderr") return SectionHeader{SectionKind::Stderr, "", noeol};
+  } else if (w.size() == 2) {
+    if (w[0] == "file") return SectionHeader{SectionKind::File, w[1], noeol};
+    if (w[0] == "result") return SectionHeader{SectionKind::Result, w[1], noeol};
+  }
+  return std::nullopt;
+}
+
+// The string of c that takes the content lines under header. File and Result append an entry, which
+// can move the strings of the earlier ones.
+static std::string *openSection(ShellCase &c, const SectionHeader &header) {
+  switch (header.kind) {
+    case SectionKind::Stdin:
+      return &c.input;
+    case SectionKind::Stdout:
+      return &c.out;
+    case SectionKind::Stderr:
+      return &c.err;
+    case SectionKind::File:
+      return &c.files.emplace_back(header.name, "").second;
+    case SectionKind::Result:
+      return &c.results.emplace_back(header.name, "").second;
+  }
+  return nullptr;
 }
 
 static void loadFile(const std::filesystem::path &path, std::vector<ShellCase> &cases) {
@@ -71,7 +125,7 @@
     lineNo++;
     bool wasEmpty = lastEmpty;
     lastEmpty = line.empty();
-    if (startsWith(line, "=== ")) {
+    if (auto name = afterPrefix(line, "=== ")) {
       // One empty line before a case header separates the cases.
       if (section != nullptr && wasEmpty && !section->empty()) section->pop_back();
       // Comes after the separator line is removed, so that noeol acts on the last real line:
@@ -80,7 +134,7 @@
       closeSection();
       ShellCase c;
       c.file = stem;
-      c.name = line.substr(4);
+      c.name = *name;
       c.line = lineNo;
       // Holds the conditions read before the first case; later ones go to the current case alone.
       c.skipUnless = fileSkips;
@@ -88,34 +142,16 @@
       cur = &cases.back();
       continue;
     }
-    std::vector<std::string> w;
-    // For other lines w stays empty, so isHeader is false. A row of dashes does get split, but its
-    // words match no section name and it stays content.
-    if (startsWith(line, "--- ")) w = SplitArgs(line.substr(4));
-    bool noeolHeader = !w.empty() && w.back() == "noeol";
-    if (noeolHeader) w.pop_back();
-    bool isHeader = (w.size() == 1 && (w[0] == "stdin" || w[0] == "stdout" || w[0] == "stderr")) ||
-                    (w.size() == 2 && (w[0] == "file" || w[0] == "result"));
-    if (isHeader) {
+    if (auto header = parseSectionHeader(line)) {
       closeSection();
-      noeol = noeolHeader;
+      noeol = header->noeol;
       if (cur == nullptr) {
         // section stays null here, so the lines that follow are read as headers, not as content.
         complain(lineNo, "section before the first case");
-      } else if (w[0] == "stdin") {
-        section = &cur->input;
-      } else if (w[0] == "stdout") {
-        section = &cur->out;
-      } else if (w[0] == "stderr") {
-        section = &cur->err;
-      } else if (w[0] == "file") {
-        cur->files.emplace_back(w[1], "");
-        // Taken after the append, since growing the vector can move its strings. closeSection has
-        // dropped the previous pointer by then.
-        section = &cur->files.back().second;
       } else {
-        cur->results.emplace_back(w[1], "");
-        section = &cur->results.back().second;
+        // This can move the string of the previous section, but closeSection has dropped the
+        // pointer to it by then.
+        section = openSection(*cur, *header);
       }
       continue;
     }
@@ -125,14 +161,14 @@
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    if (startsWith(line, "skip-unless: ")) {
-      (cur ? cur->skipUnless : fileSkips).push_back(line.substr(13));
-    } else if (cur != nullptr && startsWith(line, "args:")) {
+    if (auto sql = afterPrefix(line, "skip-unless: ")) {
+      (cur ? cur->skipUnless : fileSkips).push_back(*sql);
+    } else if (auto args = afterPrefix(line, "args:"); cur != nullptr && args) {
       // The prefix has no trailing space, so a bare "args:" is accepted and gives no words. A
       // repeated args line replaces the earlier one.
-      cur->args = SplitArgs(line.substr(5));
-    } else if (cur != nullptr && startsWith(line, "status: ")) {
-      cur->status = atoi(line.c_str() + 8);
+      cur->args = SplitArgs(*args);
+    } else if (auto status = afterPrefix(line, "status: "); cur != nullptr && status) {
+      cur->status = atoi(status->c_str());
     } else {
       complain(lineNo, "unknown header: " + line);
     }
